The property grid tests only ever look at a grid that has been filled once. An inspector is likely to empty the grid and fill it again whenever it shows something else, and it may add many rows as one update, yet no test clears a grid or groups additions. Please cover this. A cleared grid should forget its rows. A grid refilled with the same names, row by row or in one update, should show the same tree with no old value, mixed or hidden state, and still accept edits. Nested updates should leave the new category expanded.

The header of TPropertyGrid offers Clear for emptying the grid, and BeginUpdate with EndUpdate for adding many rows at once. The present test setup exercises none of these. init creates a TPropertyGrid, adds two categories and four rows to it, resizes it and shows it, and the first test then inspects the result. The structural checks therefore describe only a grid that was filled once, right after construction.

That gap matters because rows are addressed by name. The class keeps hashes from names to value items and to category items, as well as the list of row descriptions. Clear has to empty all of them together with the model. If one were missed, a name such as "name" could still lead to an item that no longer exists, or a refilled grid could list a row twice. An inspector that reuses one grid for different objects would probably meet such a mistake quickly, whereas these tests would not notice it.

The cases I want fall into three groups: what remains after Clear, what a refilled grid looks like, and what happens when updates are nested. The second group is the most demanding, because it should apply the same structural expectations as the first test. Those expectations are the two top-level rows, the three children of "a", the nested "size" row, the hint, the tool tip and the "(пусто)" display text.

I could copy those expectations into a new test, but then two copies of the tree description would have to stay in agreement. The better shape is already suggested by the code. The part of rowsSitInTheirCategories before the single-space check only reads the grid, so it can become a helper called verifyFilledGrid. The test keeps its name and its remaining checks, and it calls the helper first, so it still makes the same checks in the same order.

The same reasoning applies to init. The AddCategory and AddRow calls describe the standard content, while the construction, the resize and the show belong to the window. I put the former into fillGrid and let init call it between creating the grid and resizing it. The order of operations in init stays as it is, so existing tests start from the same grid as before. A refilling test can call fillGrid a second time on the same object, which guarantees that both fillings use identical rows.

A shared helper with QCOMPARE in it has one trap. When a check fails, the macro returns from the function that contains it, which is the helper and not the test. Without further care the test would carry on with a tree already known to be wrong, and it might dereference a missing child. Each caller therefore asks QTest::currentTestFailed after the helper and returns if it is true. Both helpers also have to sit under the plain private section, because Qt Test runs private slots as test functions.

For Clear on its own, the test first takes the four names from VisibleRowNames and confirms that HasRow knows each of them. After Clear it expects a model row count of 0, an empty list of visible names, and for each old name a false HasRow and an empty Value. It then sets "name" to "y". The header describes SetValue as the owner's own act, and a name without a row should be skipped, so Value must still be empty afterwards. The ValueChanged spy must stay at 0 throughout, because nothing in this test is a user's edit.

The refill test dirties the grid first, because refilling a clean grid could hide leftovers. It sets "name" to "x", marks "lang" as mixed and hides "size". These are three different kinds of state. The value and the mixed flag are item data according to the header's roles, while the hidden state probably lives in the tree view itself. After Clear and fillGrid, "name" should be empty, "lang" should not be mixed and "size" should not be hidden.

The hidden row shows how the shared helper adds strength. Before Clear, VisibleRowNames should give "name", "lang" and "formula", since hidden rows are left out. After the refill the helper expects "name", "lang", "size" and "formula". If the hidden state survived, the list comparison would fail before the separate IsRowHidden check is reached. I still keep that direct check, since it states the expectation in plain terms next to the other two.

I run this test with two data rows, "row by row" and "in one update". In the second, BeginUpdate comes before Clear and EndUpdate comes after fillGrid, which is how an owner would replace the content with a single redraw. In the first, every call takes effect separately. The expected final tree is the same, so one test body with a boolean column says that more directly than two functions.

A tree that only looks right is not enough, so the refill test ends by editing a row. It opens "name", takes the editor from indexWidget at the current index, sets "Полис" and posts. Value should then go from empty to "Полис", and the spy should count exactly 1. I create the spy just before this edit, so the count belongs to the edit alone. This would reveal a refill that left the model correct but the name lookup pointing at a dead item.

The nested update test follows from the class keeping an update depth, not just a flag. The outer update adds category "c", the inner one adds the row "inner", and the outer one then adds "outer" before it closes. The standard content has two top-level items, so "c" is at index 2. It should hold two rows and be expanded, because the header promises that the tree is expanded at the end. The visible names should be the four standard ones followed by "inner" and "outer", and the grid should have painting enabled again.

There are a few things I deliberately leave unasserted. I do not check whether painting is disabled inside an update, since the header promises when the tree is drawn but not by what means. I also do not compare column widths across Clear, because the header says nothing about them there. Clearing while a cell editor is open is another unspecified case, and a test for it would only fix a guess as a requirement.

The introductory comment needs attention as well. It says that the rows some tests append land at top level and are found by counting back from the last row. That stops being true for "inner" and "outer", which sit under a category of their own, so the comment has to describe both situations and mention the tests that clear and refill the grid. The comment above the standard rows likewise moves its emphasis from building the grid to adding its rows. No production code has to change, since all the calls the tests need are already public.

@@ -4,8 +4,9 @@
  * rows of the text, drop-down, label and button kinds, and the grid is shown on screen. cleanup
  * deletes that grid. Each test drives the grid through SetValue, EditRow, PostEdit and CancelEdit,
  * or through mouse and key events on its viewport, and watches ValueChanged and ButtonClicked with
- * signal spies. Some tests append rows of their own, which land at top level, and find them by
- * counting back from the model's last row.
+ * signal spies. Some tests append rows of their own: most land at top level and are found by
+ * counting back from the model's last row, others sit under a category that the test adds. The
+ * tests of Clear empty the grid, and some fill it again with the same rows.
  */
 #include "app/propertygrid.h"
 #include "app/propertygriddelegate.h"
@@ -48,16 +49,22 @@
     void numbersKeepToTheirRange();
     void rowOfDifferingValues();
     void dropDownItemsFollowLaterChanges();
+    void clearedGridForgetsItsRows();
+    void refilledGridStartsAfresh_data();
+    void refilledGridStartsAfresh();
+    void nestedUpdatesEndWithTheOuterOne();
 
 private:
+    void fillGrid();
+    void verifyFilledGrid();
+
     TPropertyGrid *grid = nullptr;
 };
 
-// Builds the grid that every test uses: "name" and "lang" under "a", "size" under "b", which sits
-// inside "a", and "formula" at top level because its category is an empty string.
-void TestPropertyGrid::init()
-{
-    grid = new TPropertyGrid;
+// Adds the rows that every test starts with: "name" and "lang" under "a", "size" under "b", which
+// sits inside "a", and "formula" at top level because its category is an empty string.
+void TestPropertyGrid::fillGrid()
+{
     grid->AddCategory(QStringLiteral("a"), QStringLiteral("Первая"));
     grid->AddRow({ QStringLiteral("name"), QStringLiteral("Имя"), QStringLiteral("подсказка"),
         QStringLiteral("a"), TPropertyEditor::Text, {}, {} });
@@ -73,6 +80,13 @@
     grid->AddRow({ QStringLiteral("formula"), QStringLiteral("Формула"), QString(), QString(),
         TPropertyEditor::Button, {},
         [](const QString &v) { return v.isEmpty() ? QStringLiteral("(пусто)") : QStringLiteral("(...)"); } });
+}
+
+// Builds the grid that every test uses and shows it.
+void TestPropertyGrid::init()
+{
+    grid = new TPropertyGrid;
+    fillGrid();
     grid->resize(400, 300);
     grid->show();
     // Tests that use visualRect or send clicks to the viewport need a laid-out, mapped view, so
@@ -89,7 +103,9 @@
     grid = nullptr;
 }
 
-void TestPropertyGrid::rowsSitInTheirCategories()
+// Checks the tree that fillGrid makes, before any value is set. A failed check returns only from
+// this function, so callers look at QTest::currentTestFailed() afterwards.
+void TestPropertyGrid::verifyFilledGrid()
 {
     QStandardItemModel *model = grid->Model();
     // Only categories and rows without a category sit at top level. Here that is "a" and then
@@ -109,6 +125,13 @@
     QCOMPARE(grid->Hint(QStringLiteral("name")), QStringLiteral("подсказка"));
     QCOMPARE(first->child(0, 1)->toolTip(), QStringLiteral("подсказка"));
     QCOMPARE(grid->DisplayedText(QStringLiteral("formula")), QStringLiteral("(пусто)"));
+}
+
+void TestPropertyGrid::rowsSitInTheirCategories()
+{
+    verifyFilledGrid();
+    if (QTest::currentTestFailed())
+        return;
     // A single space is not empty, so the display function switches to "(...)", while Value still
     // returns the stored string unchanged.
     grid->SetValue(QStringLiteral("formula"), QStringLiteral(" "));
@@ -493,5 +516,85 @@
     QCOMPARE(combo->itemText(0), QStringLiteral("три"));
 }
 
+void TestPropertyGrid::clearedGridForgetsItsRows()
+{
+    QSignalSpy changed(grid, &TPropertyGrid::ValueChanged);
+    grid->SetValue(QStringLiteral("name"), QStringLiteral("x"));
+    const QStringList names = grid->VisibleRowNames();
+    QCOMPARE(names.size(), 4);
+    for (const QString &name : names)
+        QVERIFY2(grid->HasRow(name), qPrintable(name));
+    grid->Clear();
+    QCOMPARE(grid->Model()->rowCount(), 0);
+    QVERIFY(grid->VisibleRowNames().isEmpty());
+    for (const QString &name : names) {
+        QVERIFY2(!grid->HasRow(name), qPrintable(name));
+        QVERIFY2(grid->Value(name).isEmpty(), qPrintable(name));
+    }
+    // The old names are unknown now, so a value set for one of them is skipped.
+    grid->SetValue(QStringLiteral("name"), QStringLiteral("y"));
+    QVERIFY(grid->Value(QStringLiteral("name")).isEmpty());
+    QCOMPARE(changed.count(), 0);
+}
+
+void TestPropertyGrid::refilledGridStartsAfresh_data()
+{
+    QTest::addColumn<bool>("inOneUpdate");
+    QTest::newRow("row by row") << false;
+    QTest::newRow("in one update") << true;
+}
+
+// Rows added again under the same names take over nothing from the rows that were cleared.
+void TestPropertyGrid::refilledGridStartsAfresh()
+{
+    QFETCH(bool, inOneUpdate);
+    grid->SetValue(QStringLiteral("name"), QStringLiteral("x"));
+    grid->SetMixed(QStringLiteral("lang"));
+    grid->SetRowHidden(QStringLiteral("size"), true);
+    if (inOneUpdate)
+        grid->BeginUpdate();
+    grid->Clear();
+    fillGrid();
+    if (inOneUpdate)
+        grid->EndUpdate();
+    verifyFilledGrid();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(grid->Value(QStringLiteral("name")).isEmpty());
+    QVERIFY(!grid->IsMixed(QStringLiteral("lang")));
+    QVERIFY(!grid->IsRowHidden(QStringLiteral("size")));
+    // The new rows are edited and reported like the first ones.
+    QSignalSpy changed(grid, &TPropertyGrid::ValueChanged);
+    grid->EditRow(QStringLiteral("name"));
+    auto *edit = qobject_cast<QLineEdit *>(grid->indexWidget(grid->currentIndex()));
+    QVERIFY(edit);
+    edit->setText(QStringLiteral("Полис"));
+    grid->PostEdit();
+    QCOMPARE(grid->Value(QStringLiteral("name")), QStringLiteral("Полис"));
+    QCOMPARE(changed.count(), 1);
+}
+
+void TestPropertyGrid::nestedUpdatesEndWithTheOuterOne()
+{
+    grid->BeginUpdate();
+    grid->AddCategory(QStringLiteral("c"), QStringLiteral("Вторая"));
+    grid->BeginUpdate();
+    grid->AddRow({ QStringLiteral("inner"), QStringLiteral("Длина"), QString(), QStringLiteral("c") });
+    grid->EndUpdate();
+    // Still inside the outer update.
+    grid->AddRow({ QStringLiteral("outer"), QStringLiteral("Высота"), QString(), QStringLiteral("c") });
+    grid->EndUpdate();
+    // The new category follows "a" and "formula" at top level.
+    QStandardItem *category = grid->Model()->item(2, 0);
+    QVERIFY(category);
+    QCOMPARE(category->text(), QStringLiteral("Вторая"));
+    QCOMPARE(category->rowCount(), 2);
+    QVERIFY(grid->isExpanded(category->index()));
+    QVERIFY(grid->updatesEnabled());
+    QCOMPARE(grid->VisibleRowNames(),
+        (QStringList { QStringLiteral("name"), QStringLiteral("lang"), QStringLiteral("size"),
+            QStringLiteral("formula"), QStringLiteral("inner"), QStringLiteral("outer") }));
+}
+
 QTEST_MAIN(TestPropertyGrid)
 #include "tst_propertygrid.moc"
